Building the text of a large editor selection for the clipboard, a drag or the X selection takes far more memory than the text itself, because whole-selection copies exist side by side while it is made. In addition, a text that was built and then withheld because its editor changed or went away stays in memory for as long as the data object lives. Building should need little beyond the finished text, and a text that can no longer be given out should be freed. The text handed out must stay the same, its line breaks and a leading BOM included.

The problem is memory, and it shows in two places that belong together: how `ClipboardText` makes a text, and how long `SelectionData` keeps one. The selections that matter are the large ones, since a Select All in a big document goes through this code when it is copied.

`ClipboardText` starts by calling `Selection(cursor)` for the whole selection and holds the result until it returns. In the UTF-8 view it then makes `bytes`, a second full copy, and decodes that into `text`, a third. All three are alive at the same time, although only the last one is wanted. In the Windows-1252 view there is no byte string, but the whole `selection.text` still stands beside the whole `text`.

As an example, take a UTF-8 document of ASCII lines, each 100 characters long and ended by CR LF, and select the first 200,000 positions. A break counts as one position, so the selection holds 1,980 breaks. `selection.text` takes 400,000 bytes, `bytes` takes 201,980, and `text` needs 403,960 for its characters. That is about one million bytes to produce roughly 404,000, and the proportion stays the same however large the selection gets.

The second place is `built_`. The comment in `Source` says that once the link is cut, a text cached in `built_` is withheld too. Withheld is accurate, but the string is not freed: `Source` only sets `texts_` to null. Since the link is never restored, nothing can return that string again, and it occupies memory until whoever holds the data object deletes it. `Release` leaves the same leftover when it calls `Forget`, which also only clears the pointer.

For the building, I go through the selection in parts and append each part to one result. The per-part copies are freed before the next part begins, so the temporary memory depends on the part size and not on the selection. I keep `Selection` as it is and give it a cursor over one part, because it already takes any cursor and returns text with the matching breaks. Writing a second walk over the document inside `ClipboardText` would duplicate the rule for soft breaks, which hold no bytes.

The delicate question is where a part may end. A cut at an arbitrary position could separate the two halves of a surrogate pair, and `Bytes` writes a lone surrogate as U+FFFD, so the text would be damaged. I therefore cut only at the start of a line. A break is a single position in the document, so CR LF cannot be split there either, and `Selection` gets a part that begins where a line begins, or where the selection itself begins. The one remaining way to split a pair would be a soft break inside it, and the rule for splitting long lines avoids that explicitly.

`PartEnd` looks up the line that holds the position 65,536 units further on and ends the part at that line's start. If that line is the one the part began in, the part runs to the start of the next line instead, or to the end of the selection. Either way the result is greater than `from`, so the loop always advances. A part can exceed 65,536 units only when a single line does, and long lines are normally shown in pieces of about 2,048 units, so that should be rare.

With the example, lines start at multiples of 101. Position 65,536 lies in the line that starts at 65,448, so the first part ends there and holds 648 breaks. The next parts end at 130,896 and 196,344, and the last one covers the remaining 3,656 positions. For the first part the shown text takes 130,896 bytes, its byte string 66,096 and the decoded characters 132,192. Together that is about 330,000 bytes beside the result, and it stays near that figure when the selection is a thousand times larger.

Appending brings a risk of its own: if `text` grows as it goes, each reallocation may briefly hold the old and the new buffer together, which would undo much of the gain. So I reserve an upper bound first, namely the length of the selection plus one unit for each line break in it. Every shown unit gives at most one unit of text, except a break, which can become CR LF. The difference of the two block numbers gives the number of breaks without reading the text. In the example the bound is 200,000 + 1,980, exactly the length of the result.

The decoder needs some care as well. The present code passes `ConvertInitialBom` so that a U+FEFF at the start survives as a character. I create one decoder with that flag before the loop and use it for all parts. Each part contains whole characters, so no incomplete sequence is left over between two calls, and a U+FEFF that happens to open a later part is kept like any other character.

In the Windows-1252 view, the loop that replaces each `'\n'` by the bytes of its break moves into a small helper that appends one part. The index `k` starts at zero for each part, which is right because each part comes with its own `breaks`. Lines a, b and c with LF after a and CR after b still give "a\nb\rc", and a selection that short is a single part anyway.

For the retained text, `Source` is the right place to free it, since that is where the link is found to be broken. It now resets `built_` whenever it ends up without a source, whether the revision differs or the pointer was already null. `SelectionData::Settle` resets it too: after `setText` the base class holds the text, so the second handle serves no purpose. A text stored there is not touched.

`Forget` is defined in the class and only clears `texts_`, so after it the cached string would remain until someone next asks the object for something. `Release` therefore calls `Settle` right after `Forget`. With the source gone, that stores nothing and only drops the cache. It never uses the dying `SelectionTexts`, because `Source` tests `texts_` before it reads the revision. Data that was settled earlier keeps its text, as it does now.

Tests should compare the handed-out text with an expected string for selections well beyond 65,536 units in both views, with CR LF, LF, CR and soft breaks mixed. Useful cases are a selection that starts and ends in the middle of a line, a part boundary that falls exactly on a line start, and a U+FEFF both at the beginning of the selection and at the start of a line where a new part begins. For the lifetime, a test can request a text, release or change the document, and check that the data then offers no format, while data settled before that still returns its text. The freeing itself cannot be observed through the public interface.

@@ -5,6 +5,8 @@
  * SelectionTexts keeps weak pointers to what it handed out, so that Settle can fix the texts
  * before an edit and Release can cut them off. Settle has to run before TextChanged: after it the
  * revisions differ and no text comes out.
+ * ClipboardText goes through the selection a run of lines at a time, so that only copies of one run
+ * exist beside the text it makes. A built text that can no longer be given out is freed.
  */
 #include "selection_texts.h"
 
@@ -15,11 +17,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 using line_records::Utf16;
 using shown_text::LineBreak;
+
+namespace {
+
+// About how many UTF-16 units of a selection ClipboardText copies at a time.
+constexpr int kPartUnits = 1 << 16;
+
+// Where the part of a selection that starts at from ends, the selection ending at end: at the last
+// line start within kPartUnits, or at the next one when the line runs on past that. Cutting at line
+// starts only, it parts neither a surrogate pair nor the CR LF of a break.
+int PartEnd(const QTextDocument* doc, int from, int end) {
+    if (end - from <= kPartUnits)
+        return end;
+    const QTextBlock block = doc->findBlock(from + kPartUnits);
+    if (block.position() > from)
+        return block.position();
+    const QTextBlock next = block.next();
+    return next.isValid() ? std::min(next.position(), end) : end;
+}
+
+// Appends the text of part to text, each '\n' as the bytes of its break.
+void AppendWithBreaks(QString& text, const shown_text::Typed& part) {
+    std::size_t k = 0;
+    for (const char16_t c : part.text) {
+        if (c == u'\n') {
+            // k stays in step because Selection adds one entry to breaks for each '\n' it writes.
+            const std::string_view b = shown_text::BreakBytes(part.breaks[k++]);
+            text += QLatin1StringView(b.data(), static_cast<qsizetype>(b.size()));
+        } else {
+            text += QChar(c);
+        }
+    }
+}
+
+} // namespace
 
 void SelectionTexts::Settle() const {
     if (handedOut_.empty())
@@ -32,8 +69,11 @@
 
 void SelectionTexts::Release() const {
     for (const QPointer<SelectionData>& data : handedOut_)
-        if (data)
+        if (data) {
             data->Forget();
+            // With its source gone it stores nothing, and only frees a text built before.
+            data->Settle();
+        }
     handedOut_.clear();
 }
 
@@ -73,26 +113,31 @@
 
 QString SelectionTexts::ClipboardText(const QTextCursor& cursor) const {
     // The clipboard gets the characters the bytes stand for, each break as its own bytes.
-    const shown_text::Typed selection = Selection(cursor);
+    const QTextDocument* doc = editor_.document();
+    const int end = cursor.selectionEnd();
+    int from = cursor.selectionStart();
     QString text;
-    if (view_ == shown_text::View::Utf8) {
-        const std::string bytes = shown_text::Bytes(view_, selection.text, selection.breaks);
-        // Every character, a BOM at the start included.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } else {
-        text.reserve(static_cast<qsizetype>(selection.text.size() + selection.breaks.size()));
-        std::size_t k = 0;
-        for (const char16_t c : selection.text) {
-            if (c == u'\n') {
-                // k stays in step because Selection adds one entry to breaks for each '\n' it
-                // writes.
-                const std::string_view b = shown_text::BreakBytes(selection.breaks[k++]);
-                text += QLatin1StringView(b.data(), static_cast<qsizetype>(b.size()));
-            } else {
-                text += QChar(c);
-            }
+    // Each unit shown gives at most one unit, but a break can be CR LF. With room for that, text
+    // does not have to grow, which would copy it.
+    const int breaks = doc->findBlock(end).blockNumber() - doc->findBlock(from).blockNumber();
+    text.reserve(static_cast<qsizetype>(end - from) + breaks);
+    // Every character, a BOM at the start included.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QTextCursor part(cursor);
+    while (from < end) {
+        const int to = PartEnd(doc, from, end);
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        const shown_text::Typed shown = Selection(part);
+        if (view_ == shown_text::View::Utf8) {
+            const std::string bytes = shown_text::Bytes(view_, shown.text, shown.breaks);
+            const QString decoded =
+                decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            text += decoded;
+        } else {
+            AppendWithBreaks(text, shown);
         }
+        from = to;
     }
     return text;
 }
@@ -115,6 +160,7 @@
     if (const SelectionTexts* texts = Source())
         setText(Build(*texts));
     texts_ = nullptr;
+    built_.reset(); // only the base class answers from now on
 }
 
 QTextCursor SelectionData::Selected(QTextDocument* doc) const {
@@ -139,9 +185,11 @@
 }
 
 const SelectionTexts* SelectionData::Source() const {
-    // Once cut, the link is not restored, so a text cached in built_ is withheld too.
     if (texts_ && texts_->Revision() != revision_)
         texts_ = nullptr; // changed behind our back: no text rather than another one
+    // Once cut, the link is not restored, so a text cached in built_ is withheld too: free it.
+    if (!texts_)
+        built_.reset();
     return texts_;
 }
 
